A PKCS#12 file import and a local PKCS#12 export both take a certificate name, but they use it only after the key has been handled. If the name is empty or longer than 49 characters, no object can carry it. The import has still created the key in the HSM by then, and the export has still fetched the private key for nothing. Such a name should be refused before the file is decoded or any object is exported. The import should report failed step 0, as it does for other refused arguments. Usable names must work as before.

ImportPKCS12File runs three steps in order: decode, key import, certificate store. Its comment says that nothing is undone, so a result of IMPORT_P12_STEP_CERT means the key is already in the HSM and stays there. That is reasonable when the store fails for a reason only the HSM can know. It is not reasonable when the certificate name could never have worked, because that is knowable before the first step.

The present argument check tests key_id and cert_id for null and nothing more. An empty or overlong cert_id passes it, and the next code to use the name is StoreCertificate, after the key exists. ExportPKCS12Local has the same shape: its first Mod_Core_Obj_Exp call takes key_id and returns the private key, and only the else-if branch after it uses cert_id.

Take an import with a sound file, a good key name and a certificate name of 60 characters. Today the file is decoded and the key is imported. StoreCertificate then receives the name and most likely refuses it, since the transport layer never cuts an id. The caller gets IMPORT_P12_STEP_CERT and a key without its certificate. A second attempt with a corrected name probably meets the key left by the first.

The rule for what can travel already exists. ObjIdFieldWidth in the transport header gives 33 for 1 to 32 characters, 50 for 33 to 49, and 0 for an empty id or one of 50 characters or more. I want to ask that function instead of writing another limit here, so this check and the senders cannot drift apart. The header also offers CheckId, which applies the rule and logs the refusal, but it takes no session, so its log line would lack the session context that refusals here carry through VQ_REFUSE. A small local helper, CheckCertName, keeps that context and serves both functions.

With the new check, the 60-character name is scanned by strnlen up to kLongIdField, which is 50, so n is 50. ObjIdFieldWidth gives 0 and the helper returns D_INVALID_KEY_ID. The import returns that code with *failed_step still 0, before the file is opened, and no key is created. An empty name gives n = 0 and the same result. A 40-character name gets width 50, passes, and goes on through the same steps as today. The boundary lies between 49 characters, which pass, and 50, which do not.

I considered deleting the imported key when the store fails. That would contradict the documented promise that nothing is undone, and it is dangerous when a reply was lost, because the client then does not know what the HSM holds. For the export, fetching the certificate before the key would also catch a missing certificate early, but it would reverse the requests sent to the HSM and change which error wins when both objects are bad. Checking the argument first avoids both side effects.

I am leaving key_id out of the new check on purpose. The key step is the first one to use it, so a bad key name should be refused there before anything has been created or exported. Checking it earlier would also move the reported step for such a name from IMPORT_P12_STEP_KEY to 0, which callers could notice without gaining much.

Some results do change for bad input. If the file cannot be decoded and the certificate name is unusable as well, the import now reports the name with step 0 instead of the decode failure. A null certificate name in the export is refused with D_INVALID_PARAM before the private key is fetched; the import already refuses null itself. In the export, an unusable certificate name now takes precedence over a bad key name, while the password length check stays ahead of both. An early return from the export is safe at that point because key and cert are still null and there is nothing to free.

One thing still has to be checked: whether a certificate file object accepts the long form of an id. If its request has only the short field, names of 33 to 49 characters would still fail at the store step, as they would today. I would not tighten the limit on a guess, because that could refuse names that work. The comment at the store step should therefore not claim that the name can no longer be at fault.

Tests should import a valid file with certificate names of 0 and 50 characters and expect D_INVALID_KEY_ID, step 0 and no request reaching the HSM. A 49-character name should get past the check. For the export, the same bad names should produce no object export at all. A failure inside the store with a good name should still report IMPORT_P12_STEP_CERT and leave the key in place.

@@ -28,6 +28,23 @@
   // pass a zeroed record for a shorter text to end in zeros.
   std::memcpy(field, text, n);
   return true;
+}
+
+// Refuses a certificate name that no object can have: null, empty, or too long for the widest id
+// field. The two local paths below use this name only after they have dealt with the key, so they
+// call this before their first step.
+int CheckCertName(HSESSIONCTX session, const char* cert_id) {
+  if (cert_id == nullptr)
+    return VQ_REFUSE(session, D_INVALID_PARAM, "Certificate name cannot be NULL.", nullptr);
+  // An id field always keeps room for its terminator, so a name of kLongIdField characters is
+  // already too long and the scan can stop there. A name of 50 or of 500 characters gives n = 50.
+  const size_t n = strnlen(cert_id, vq::wire::kLongIdField);
+  // The width is 0 for a name that cannot travel. Asking the transport keeps this check in line
+  // with the rule that the senders follow.
+  if (vq::wire::ObjIdFieldWidth(n) == 0)
+    return VQ_REFUSE(session, D_INVALID_KEY_ID, "Invalid name length.", "name=%s max_len=%zu", "cert",
+                     vq::wire::kLongIdField - 1);
+  return D_SUCCESS;
 }
 
 }  // namespace
@@ -136,6 +153,9 @@
 // stops at the first failure and keeps its code in rv, and all paths after the first export come
 // together at the two Free calls, so a new step belongs inside the chain and not in an early
 // return.
+// Checks that need no export come before the chain, where an early return has nothing to free. The
+// certificate name is one of them: only the second export uses it, and by then the private key has
+// already been fetched.
 int ExportPKCS12Local(HSESSIONCTX session, const char* password, const char* key_id, const char* cert_id,
                       BYTE** out, DWORD* out_len) {
   if (out == nullptr || out_len == nullptr) return D_INVALID_PARAM;
@@ -149,7 +169,11 @@
   DWORD key_len = 0;
   BYTE* cert = nullptr;
   DWORD cert_len = 0;
-  int rv = Mod_Core_Obj_Exp(session, 0, key_id, &key, &key_len, TRUE);
+  // The key name needs no check here, as the first export refuses a bad one before anything has
+  // been fetched.
+  int rv = CheckCertName(session, cert_id);
+  if (rv != D_SUCCESS) return rv;
+  rv = Mod_Core_Obj_Exp(session, 0, key_id, &key, &key_len, TRUE);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(session, rv, "Error exporting private key.", nullptr);
   } else if ((rv = Mod_Core_Obj_Exp(session, 0, cert_id, &cert, &cert_len, FALSE)) != D_SUCCESS) {
@@ -165,6 +189,9 @@
 // Runs decode, key import and certificate store in that order and stops at the first failure.
 // Nothing is undone: a result of IMPORT_P12_STEP_CERT means that the key import before it
 // succeeded and its key was left in place.
+// For that reason a certificate name that cannot work is refused before the decode, with
+// *failed_step 0: found at the last step, it would leave a key without its certificate, and a
+// second try with a better name would meet that key.
 int ImportPKCS12File(HSESSIONCTX session, const char* path, const char* password, const char* key_id,
                      DWORD key_attributes, const char* cert_id, DWORD* failed_step) {
   // With a local target for a caller that passed null, the steps below can set *failed_step
@@ -177,8 +204,12 @@
   if (key_id == nullptr || cert_id == nullptr)
     return VQ_REFUSE(session, D_INVALID_PARAM,
                      "Invalid key or cert name. Key and cert names\t\t\t\t\t\t\t\tcannot be NULL", nullptr);
+  // Also an argument refusal, so *failed_step stays 0 here too. The key name is left to the key
+  // import, which is the first step to use it and has created nothing when it refuses one.
+  int rv = CheckCertName(session, cert_id);
+  if (rv != D_SUCCESS) return rv;
   DecodedPkcs12 decoded;
-  int rv = DecodePkcs12File(path, password, &decoded);
+  rv = DecodePkcs12File(path, password, &decoded);
   if (rv != D_SUCCESS) {
     *failed_step = IMPORT_P12_STEP_DECODE;
     VQ_LOG_ERROR(session, rv, "Error decoding PKCS#12 file.", nullptr);
@@ -194,6 +225,8 @@
     return rv;
   }
   // Comes last, so a failure here only records the step and falls through to the common return.
+  // The name has passed CheckCertName, so a failure is normally one that only the HSM or the
+  // connection could reveal, such as a name already in use or a lost reply.
   rv = StoreCertificate(session, cert_id, decoded);
   if (rv != D_SUCCESS) {
     *failed_step = IMPORT_P12_STEP_CERT;
